The render test in the report tests fills in just the company of the report context and feeds 120 rows, split evenly between two warehouses. A depot may write its own layout that names the depot and period, sums per warehouse or prints on another paper size, and no check here covers these. Please cover such a layout on A4 portrait and on Letter landscape: paper set-up, header text and column heading on every page, each page number, unequal warehouse subtotals, the grand total, and each row printed once and in order across page breaks.

The present render test loads a shipped layout, draws it with a QPdfWriter and reads the PDF back with pdftotext. The ReportContext it passes has only company set, to "PT DEPOT". The struct also has depot and period, and ReportLine documents {depot} and {period} as text that a layout may use. If RenderReport printed either of them wrongly, the checks in this test would still pass.

The data has a second blind spot. The fixture puts rows up to rows / 2 in GD01 and the rest in GD02, so fixture(120) gives 60 rows to each. At 12,340 per row, both warehouses sum to 740,400. If the second group footer printed the first group's sum again, the text would look correct, because the two figures are identical.

An odd row count removes that coincidence without touching the fixture's code. With 121 rows, rows / 2 is 60 by integer division, so GD01 keeps 60 rows and 740,400, while GD02 gets 61 rows and 752,740. The total is 1,493,140. These three numbers are all different, so each one can only come from the right set of rows. The fixture's comment speaks of 60 each for 120 rows, and I want it to say also where the extra row goes.

The layout for the new test should be built in code. ReportLayout is a plain struct with public lists for header, columns, groups, summary and footer, and RenderReport takes it directly. The alternative is to write a JSON file to a temporary folder and load it. That would tie the test to key names documented elsewhere, and it would mix loading errors into a test about drawing. Loading is a separate concern, with its own test for missing and malformed files.

Changing the shipped layouts is no option either, since they belong to the program and not to this test. Adding depot and period to the existing context would prove little, because whether a shipped layout prints them depends on that layout. A layout that the test owns states exactly what should appear, so a failing check points at the renderer.

The layout itself stays small. Its header line is "{depot}, {period}". It has a name column and a summed trn_small column with the format "#,##0", and one group on trn_wh_code with a header and a footer line. A summary line and a page footer complete it. I leave out {printed}, because the declaration does not say how the time is formatted and I would only be guessing at the expected text.

Both tests need the same sequence: create a temporary folder, open the writer at resolution 300, render, let the writer's destructor finish the file, and only then run pdftotext. That ordering is easy to get wrong in a copy, so I move it into one helper, renderToText. It returns the page count, the text and the writer's page layout. The shipped-layout test then uses the helper with the same fixture(120) and the same company, and its checks remain as they are.

The page layout has to be read while the writer still exists, which is why the helper captures it inside the inner block. RenderReport is declared to set the device to the layout's page size and orientation. A new QPdfWriter starts as A4 portrait, so the A4 case would pass even if RenderReport ignored the layout's set-up. The Letter landscape case is the one that proves the setting is applied. The A4 case is still useful, because the same content then breaks across pages at different rows.

I select the two cases with a bool data column, not with a QPageSize::PageSizeId column. An enum column can need a metatype declaration, depending on the Qt version, while bool always works. The paper size and orientation that follow from the flag are stored in the layout, and the test compares the device's values with the layout's own, so the expected values are written in one place only.

For the repeated parts, the check is a count and not a mere contains. With depot "DEPOT 7" and period "01/12/2026 - 13/12/2026", the header text should occur exactly as often as there are pages, and so should the heading "Item name". The existing test counts its heading in the same way. For page numbers it only looks for the last one, such as "Page 3 of 3" on a three-page report. The new test looks for each number from 1 to the page count and expects it once.

Page breaks are where rows tend to get lost or drawn twice, and totals would not show it, since they are probably summed from the data and not from the drawn lines. So I collect the number after each "PRODUCT" in the extracted text and compare the list with 1 to 121. A row skipped at the foot of a page leaves a gap, and one drawn on both pages shows up as a duplicate. The regular expression takes whole numbers, so "PRODUCT 1" is not confused with "PRODUCT 12".

For the groups, each subtotal must appear exactly once, "Subtotal GD01: 740,400" and "Subtotal GD02: 752,740", and the first of them must come before "Warehouse GD02". This pins down that a group is closed before the next one opens. I do not count the group headers, because the declaration does not say whether a header is repeated when its group continues on a new page. A test should not settle that by accident.

The summary "Total: 121 lines, 1,493,140" combines {count} and {sum:trn_small} over all the rows. The group footer uses the same sum token, so the three figures together show that the token follows its place in the layout: the group's rows in a group footer, the whole report in the summary. I keep {count} out of the group footer, since its meaning there is not documented.

If pdftotext is missing or fails, the extracted text is empty, and the counts then differ from the page count. The new test therefore fails in that situation, as the present one does, and does not pass silently. The only new header is QRegularExpression, which is part of Qt Core. The file's opening comment lists what the tests cover, so it should mention the layout built in code as well.

@@ -4,11 +4,13 @@
  * the PDF's text. The checks therefore cover what a reader of the pages sees: headings repeated on
  * each page, page numbers, totals and formatted numbers. Other tests cover a missing and a
  * malformed layout, the preview windows that pick and share layouts, and the tovakctl command that
- * renders a layout from a CSV file.
+ * renders a layout from a CSV file. A layout built in code, as a depot may write its own, covers
+ * the depot and period, sums per group, the paper set-up and the rows around page breaks.
  */
 #include <QDirIterator>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,54 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A rendered report: the number of pages, the page set-up of the device and the PDF's text.
+struct Rendered {
+    int pages = 0;
+    QPageLayout page;
+    QString text;
+};
+
+Rendered renderToText(const ReportLayout& layout, const ReportData& data,
+                      const ReportContext& context)
+{
+    Rendered out;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    {
+        // The writer lives in its own block so that its destructor finishes the PDF before
+        // pdftotext reads it.
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        out.pages = RenderReport(&writer, layout, data, context);
+        out.page = writer.pageLayout();
+    }
+    out.text = pdfText(pdf);
+    return out;
+}
+
+// A layout as a depot may write it: the depot and period on top, a sum for each warehouse.
+ReportLayout ownLayout(bool letter)
+{
+    ReportLayout layout;
+    layout.pageSize = letter ? QPageSize::Letter : QPageSize::A4;
+    layout.orientation = letter ? QPageLayout::Landscape : QPageLayout::Portrait;
+    layout.header.push_back(ReportLine{QStringLiteral("{depot}, {period}")});
+    layout.columns.push_back(
+        ReportColumn{QStringLiteral("prd_name"), QStringLiteral("Item name"), 60});
+    layout.columns.push_back(ReportColumn{QStringLiteral("trn_small"), QStringLiteral("Smallest"),
+                                          30, Qt::AlignRight, QStringLiteral("#,##0"), false,
+                                          true});
+    ReportGroup group;
+    group.field = QStringLiteral("trn_wh_code");
+    group.header.push_back(ReportLine{QStringLiteral("Warehouse {field:trn_wh_code}")});
+    group.footer.push_back(
+        ReportLine{QStringLiteral("Subtotal {field:trn_wh_code}: {sum:trn_small}")});
+    layout.groups.push_back(group);
+    layout.summary.push_back(ReportLine{QStringLiteral("Total: {count} lines, {sum:trn_small}")});
+    layout.footer.push_back(ReportLine{QStringLiteral("Page {page} of {pages}")});
+    return layout;
 }
 
 // Rows with every field the shipped layouts name: two warehouses, two documents.
@@ -59,7 +109,8 @@
                            "status"};
     for (int i = 1; i <= rows; ++i) {
         // The first half of the rows goes to GD01 with document ...1 and the rest to GD02 with
-        // ...2. With 120 rows that is 60 each, so GD01's total is 60 × 12,340 = 740,400.
+        // ...2. With 120 rows that is 60 each, so GD01's total is 60 × 12,340 = 740,400. An odd
+        // count gives GD02 the extra row.
         const QString wh = i <= rows / 2 ? QStringLiteral("GD01") : QStringLiteral("GD02");
         d.rows.push_back({i,
                           QStringLiteral("P%1").arg(i),
@@ -115,6 +166,8 @@
 private slots:
     void shippedLayoutsRender_data();
     void shippedLayoutsRender();
+    void ownLayoutRenders_data();
+    void ownLayoutRenders();
     void missingAndBrokenLayouts();
     void viewers();
     void renderCommand();
@@ -180,21 +233,13 @@
     ReportLayout layout;
     // The ":/reports/" prefix loads the layout copies compiled into the test binary.
     QVERIFY(LoadReportLayout(QStringLiteral(":/reports/") + file, &layout));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    int pages = 0;
-    {
-        // The writer lives in its own block so that its destructor finishes the PDF before
-        // pdftotext reads it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        ReportContext context;
-        context.company = QStringLiteral("PT DEPOT");
-        // 120 rows need more than one page; RenderReport returns how many pages it drew.
-        pages = RenderReport(&writer, layout, fixture(120), context);
-    }
+    ReportContext context;
+    context.company = QStringLiteral("PT DEPOT");
+    const Rendered out = renderToText(layout, fixture(120), context);
+    const int pages = out.pages;
+    const QString text = out.text;
+    // 120 rows need more than one page.
     QVERIFY(pages > 1);
-    const QString text = pdfText(pdf);
     // The column headings on every page, the page count, the sums, the formatted numbers.
     QCOMPARE(int(text.count(heading)), pages);
     QVERIFY2(text.contains(QStringLiteral("Page %1 of %1").arg(pages)),
@@ -202,6 +247,48 @@
     QVERIFY2(text.contains(total), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("PT DEPOT")));
     QVERIFY2(text.contains(number), qPrintable(text.left(2000)));
+}
+
+void tst_Reports::ownLayoutRenders_data()
+{
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("A4 portrait") << false;
+    QTest::newRow("Letter landscape") << true;
+}
+
+void tst_Reports::ownLayoutRenders()
+{
+    QFETCH(bool, letter);
+    const ReportLayout layout = ownLayout(letter);
+    ReportContext context;
+    context.depot = QStringLiteral("DEPOT 7");
+    context.period = QStringLiteral("01/12/2026 - 13/12/2026");
+    // 60 rows for GD01 and 61 for GD02, so that the two subtotals differ.
+    const Rendered out = renderToText(layout, fixture(121), context);
+    QVERIFY(out.pages > 1);
+    QCOMPARE(out.page.pageSize().id(), layout.pageSize);
+    QCOMPARE(out.page.orientation(), layout.orientation);
+    // The header line and the column headings on every page, and each page's own number.
+    QCOMPARE(int(out.text.count(QStringLiteral("DEPOT 7, 01/12/2026 - 13/12/2026"))), out.pages);
+    QCOMPARE(int(out.text.count(QStringLiteral("Item name"))), out.pages);
+    for (int page = 1; page <= out.pages; ++page)
+        QCOMPARE(int(out.text.count(QStringLiteral("Page %1 of %2").arg(page).arg(out.pages))), 1);
+    // 60 × 12,340 and 61 × 12,340, each once, and the first before the second group starts.
+    const QString first = QStringLiteral("Subtotal GD01: 740,400");
+    QCOMPARE(int(out.text.count(first)), 1);
+    QCOMPARE(int(out.text.count(QStringLiteral("Subtotal GD02: 752,740"))), 1);
+    QVERIFY(out.text.indexOf(first) < out.text.indexOf(QStringLiteral("Warehouse GD02")));
+    QCOMPARE(int(out.text.count(QStringLiteral("Total: 121 lines, 1,493,140"))), 1);
+    // No row is lost, repeated or moved at a page break.
+    QList<int> printed;
+    QList<int> expected;
+    const QRegularExpression product(QStringLiteral("\\bPRODUCT (\\d+)\\b"));
+    QRegularExpressionMatchIterator it = product.globalMatch(out.text);
+    while (it.hasNext())
+        printed.push_back(it.next().captured(1).toInt());
+    for (int i = 1; i <= 121; ++i)
+        expected.push_back(i);
+    QCOMPARE(printed, expected);
 }
 
 void tst_Reports::missingAndBrokenLayouts()
